When an automation rule asks for approval before it acts, the tray menu gives no sign of it, so someone working with only the tray icon can miss the proposal. Show the waiting rule in the tray menu and let the user run or decline it there.

The constructor rebuilds the menu when the library changes, when start-up finishes and when the library closes or opens. Nothing there listens for a proposed automation. The store has `pendingAutomation()`, a `pendingAutomationChanged` signal and methods to approve or dismiss the proposal, but the menu goes straight from its first separator to the list of modes. A rule waiting for an answer is therefore absent from the tray, which matters most when the main window is hidden.

I put a small section ahead of the modes, present only while a rule is waiting: a disabled caption with the rule's title, an item to run it, an item to decline it, and a separator. The title goes through `MenuText::literal`, because it is user text just like the names in the mode list. The menu needs the new signal as well as its existing triggers, since a proposal probably does not change the library itself. The connection has to be queued like its neighbours: both new items change the pending rule, and an immediate rebuild would delete the action that is still emitting `triggered`.

Queuing leaves a short interval in which the menu still names one rule while the store already holds another, or none. Each item therefore remembers the identifier of the rule it was built for and does nothing if that rule is no longer the pending one; otherwise a click could run a rule the user never read. Running the rule is enabled by `switches`, the flag that should also govern the mode items, because a rule may switch modes. Declining stays enabled.

With a pending rule titled "Утро", the present menu shows no trace of it. The new one shows "Правило: Утро", "Выполнить правило" and "Отклонить правило" before the modes. With no pending rule, the section adds no item and no separator. A test should pin down both menus, check that declining clears the proposal and that the section goes after the queued rebuild, and check that an item built for a replaced rule leaves the new proposal alone.

@@ -44,6 +44,7 @@
     connect(&m_store.libraryState(), &LibraryState::bootstrappedChanged, this, &MenuBarContent::rebuild,
         Qt::QueuedConnection);
     connect(&m_store, &AppStore::libraryClosedChanged, this, &MenuBarContent::rebuild, Qt::QueuedConnection);
+    connect(&m_store, &AppStore::pendingAutomationChanged, this, &MenuBarContent::rebuild, Qt::QueuedConnection);
     connect(
         &m_preferences, &Preferences::valueChanged, this,
         [this](const QString &key) {
@@ -109,6 +110,26 @@
             + QString::number(library.inbox.size()));
     }
     m_menu->addSeparator();
+
+    if (const std::optional<AutomationRule> &pending = m_store.pendingAutomation()) {
+        m_menu->addAction(QStringLiteral("Правило: ") + MenuText::literal(pending->title))->setEnabled(false);
+        // The rebuild is queued: an item answers only for the rule it was made for.
+        const auto stillPending = [this, id = pending->id] {
+            const std::optional<AutomationRule> &current = m_store.pendingAutomation();
+            return current && current->id == id;
+        };
+        QAction *approve = m_menu->addAction(QStringLiteral("Выполнить правило"));
+        approve->setEnabled(switches);
+        connect(approve, &QAction::triggered, this, [this, stillPending] {
+            if (stillPending())
+                m_store.approvePendingAutomation();
+        });
+        connect(m_menu->addAction(QStringLiteral("Отклонить правило")), &QAction::triggered, this, [this, stillPending] {
+            if (stillPending())
+                m_store.dismissPendingAutomation();
+        });
+        m_menu->addSeparator();
+    }
 
     for (const WorkMode &mode : closed ? QList<WorkMode>() : library.modes) {
         if (mode.isArchived)
